The text-format tests mostly show well-formed input being accepted, but several promised refusals and limits are not pinned down. No test covers a form with a broken percent escape, or the check that a form carries exactly the expected keys in order. Name shortening is tried only with one-byte letters, and the longest allowed player id is never shown to be accepted. Please cover these cases, including the full set of player record keys, so that a regression in how the server judges incoming text fails here first. Server behaviour must stay as it is.

The decoding test parses "b=2&a=%41%62+c&empty=&&z=%2B%26%3D" and expects four fields. It then looks at the key of field 0 only, and at the values of fields 1 to 3. If Parse attached the wrong key to a later field, these checks would still pass, although field order is the very thing the test is named after. Adding the keys "a", "empty" and "z" next to the values closes that hole cheaply.

The same test contains only complete escapes, and the round trip after it decodes only what Encode produced. Neither gives Decode a broken escape. FormBody promises that Decode returns false on one, and that Parse returns false with error set when a field is malformed. Those are the promises I want to pin, because a decoder that let "%zz" through as literal text would satisfy both of these tests.

For Decode I choose inputs that break in different ways: a lone "%", an escape with one digit at the start or after other text, two non-hex characters, one valid digit followed by "g", and a "%" directly followed by another escape. The last one, "%%41", matters because a lenient decoder could keep the first "%" and turn the rest into "A". Decode says nothing about what the output holds after a failure, so I check only the return value.

For Parse I need fewer inputs, since the escape rules are already exercised through Decode. What is specific to a body is where the bad escape sits. "%zz=1" puts it in a key, and "a=1&b=%4" puts it in the last value, after a good field. "a=%4&b=1" has a separator where the second digit should be, so it shows that an escape cannot reach into the next field. In each case I also require a non-empty error, but not a particular wording, because the interface fixes none.

HasKeys is the next gap. It promises true only when the fields carry exactly the given keys in that order, and an error naming the first difference otherwise. With the keys player_id and username, "player_id=1&username=n" must pass and "username=n&player_id=1" must fail, even though both bodies hold the same pairs. A missing key, an extra key, a repeated key and a key in different letter case complete the refusals.

I could build the FormField values by hand for that table, but running each body through Parse is better. It keeps the cases readable as the text a game would send, and it tests the two steps together. It also allows "player%5Fid=1&username=n", which has to be accepted because the comparison is made on decoded keys. I keep the parse error and the HasKeys error in separate strings, so a message left by the first call cannot satisfy the check on the second.

A two-key table says nothing about the real form, so I add one test that builds a body from RECORD_KEYS. Those are the 25 keys that a record post and a create request send, and the reply code uses the same record type. Looping over the constant is preferable to copying 25 names into the test, since a copy would be one more list to maintain. The test expects one field per key and a match, then drops the last field and expects a refusal. That last step guards against a comparison that stops when the shorter list ends.

RECORD_KEYS is declared in the player record header. It already arrives through ReplyText.h by way of the store header, but the new test names the constant directly, so I include its header directly as well. No other include is needed, because the tests use only strings, vectors and types the existing headers bring in.

On the name side, the present limit check passes 200 copies of 'a' and expects a size of MAX_NAME_BYTES, which is 128. Every byte there is a complete character, so a plain cut at byte 128 passes. PlayerText promises more, namely a cut at a character boundary. With 126 letters followed by "李", which takes three bytes, a plain cut would keep 128 bytes and leave two thirds of that character at the end. The expected result is the 126 letters alone, and comparing the whole string catches the difference where a size check on ASCII cannot.

The opposite mistake is cutting too early, so the same 126 letters followed by "ë" must come back whole, since that text is exactly 128 bytes. With a "b" after the "ë", only the "b" goes. I also include a four-byte character, and a case where a letter follows the dropped "李". That letter would fit in the free space, but a cut must not pull it forward.

Player ids have the same kind of edge with a different outcome, because an id is refused rather than shortened. The two accepted ids at the start of that test are short, so neither says whether the limit itself is allowed. The contract says 1 to MAX_ID_BYTES bytes, so an id of exactly 128 letters must pass. Sixty-four "ë" are also 128 bytes and must pass, while one more letter makes 129 bytes in only 65 characters and must fail. That separates a byte count from a character count.

Everything I expect comes from the declared contracts, so the tests should hold against the server as it stands, and nothing in the server has to change. I leave out inputs whose treatment those contracts do not settle, such as a field without "=", because a test there would invent a rule. The opening comment should mention the refusals, the key check and the byte limit, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text formats the server reads and writes, with no server running. Form bodies are
- * split and percent-decoded into ordered fields, numbers are read strictly, names and player ids
- * are checked for characters that would break a reply, and replies are joined with '|', ';' and
+ * split and percent-decoded into ordered fields, broken escapes are refused, and the keys can be
+ * checked against a set order. Numbers are read strictly, names and player ids are held to a byte
+ * limit and kept free of characters that would break a reply, and replies are joined with '|', ';' and
  * ':'. These parts depend on each other: replies do no escaping in the cases shown, so a separator
  * inside a name would shift the fields after it.
  */
@@ -10,6 +11,7 @@
 #include "server/http/FormBody.h"
 #include "server/http/PlayerText.h"
 #include "server/http/ReplyText.h"
+#include "server/store/PlayerRecord.h"
 
 namespace dld::server {
 namespace {
@@ -22,9 +24,26 @@
     ASSERT_TRUE(FormBody::Parse("b=2&a=%41%62+c&empty=&&z=%2B%26%3D", fields, error)) << error;
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0].key, "b");
+    EXPECT_EQ(fields[1].key, "a");
     EXPECT_EQ(fields[1].value, "Ab c");
+    EXPECT_EQ(fields[2].key, "empty");
     EXPECT_EQ(fields[2].value, "");
+    EXPECT_EQ(fields[3].key, "z");
     EXPECT_EQ(fields[3].value, "+&=");
+}
+
+TEST(FormBodyTest, RefusesBrokenEscapes) {
+    for (std::string broken : {"%", "%4", "a%4", "%zz", "%4g", "%%41"}) {
+        std::string decoded;
+        EXPECT_FALSE(FormBody::Decode(broken, decoded)) << broken;
+    }
+    // In a key, in the last value, and in a value where '&' stands in place of the second digit.
+    for (std::string body : {"%zz=1", "a=1&b=%4", "a=%4&b=1"}) {
+        std::vector<FormField> fields;
+        std::string error;
+        EXPECT_FALSE(FormBody::Parse(body, fields, error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
 }
 
 TEST(FormBodyTest, EncodeAndDecodeRoundTrip) {
@@ -69,12 +88,63 @@
     }
 }
 
+TEST(FormBodyTest, KeysMustMatchExactlyAndInOrder) {
+    struct Case {
+        const char* body;
+        bool ok;
+    };
+    const std::vector<std::string_view> keys{"player_id", "username"};
+    // Keys are compared once decoded, so the escaped '_' in the second case makes no difference.
+    for (auto [body, ok] : std::vector<Case>{{"player_id=1&username=n", true},
+                                             {"player%5Fid=1&username=n", true},
+                                             {"username=n&player_id=1", false},
+                                             {"player_id=1", false},
+                                             {"player_id=1&username=n&more=1", false},
+                                             {"player_id=1&player_id=1&username=n", false},
+                                             {"Player_id=1&username=n", false}}) {
+        std::vector<FormField> fields;
+        std::string error;
+        ASSERT_TRUE(FormBody::Parse(body, fields, error)) << error;
+        std::string difference;
+        EXPECT_EQ(FormBody::HasKeys(fields, keys, difference), ok) << body;
+        if (!ok) {
+            EXPECT_FALSE(difference.empty()) << body;
+        }
+    }
+}
+
+TEST(FormBodyTest, RecordFormNeedsEveryRecordKey) {
+    std::string body;
+    for (std::string_view key : RECORD_KEYS) {
+        body += (body.empty() ? "" : "&") + FormBody::Encode(key) + "=0";
+    }
+    std::vector<FormField> fields;
+    std::string error;
+    ASSERT_TRUE(FormBody::Parse(body, fields, error)) << error;
+    ASSERT_EQ(fields.size(), RECORD_KEYS.size());
+    EXPECT_TRUE(FormBody::HasKeys(fields, RECORD_KEYS, error)) << error;
+    // Without the last field, all the keys that are left still match.
+    fields.pop_back();
+    EXPECT_FALSE(FormBody::HasKeys(fields, RECORD_KEYS, error));
+}
+
 TEST(PlayerTextTest, SanitizeReplacesSeparatorsAndControlsOnly) {
     EXPECT_EQ(PlayerText::SanitizeName("a|b;c:d/e"), "a_b_c_d_e");
     EXPECT_EQ(PlayerText::SanitizeName("tab\there\nnul"), "tab_here_nul");
     EXPECT_EQ(PlayerText::SanitizeName("Zoë-李 (x)"), "Zoë-李 (x)");
     // An overlong name is cut to the limit, not refused.
     EXPECT_EQ(PlayerText::SanitizeName(std::string(200, 'a')).size(), PlayerText::MAX_NAME_BYTES);
+}
+
+TEST(PlayerTextTest, SanitizeCutsAtACharacterBoundary) {
+    // Leaves room for two bytes: "ë" just fits, while the longer characters are dropped whole.
+    std::string filler(PlayerText::MAX_NAME_BYTES - 2, 'a');
+    EXPECT_EQ(PlayerText::SanitizeName(filler + "ë"), filler + "ë");
+    EXPECT_EQ(PlayerText::SanitizeName(filler + "ëb"), filler + "ë");
+    EXPECT_EQ(PlayerText::SanitizeName(filler + "李"), filler);
+    EXPECT_EQ(PlayerText::SanitizeName(filler + "🏃"), filler);
+    // The 'b' would fit, but a cut name ends at the first character that does not.
+    EXPECT_EQ(PlayerText::SanitizeName(filler + "李b"), filler);
 }
 
 TEST(PlayerTextTest, Utf8CheckRefusesBrokenAndOverlongSequences) {
@@ -92,6 +162,14 @@
 TEST(PlayerTextTest, PlayerIdsMayNotHoldSeparators) {
     EXPECT_TRUE(PlayerText::IsValidPlayerId("g12345678901234567890"));
     EXPECT_TRUE(PlayerText::IsValidPlayerId("desktop-8f2e_a.b"));
+    // The limit is itself allowed, and it counts bytes, not characters: "ë" takes two.
+    EXPECT_TRUE(PlayerText::IsValidPlayerId(std::string(PlayerText::MAX_ID_BYTES, 'x')));
+    std::string wide;
+    while (wide.size() < PlayerText::MAX_ID_BYTES) {
+        wide += "ë";
+    }
+    EXPECT_TRUE(PlayerText::IsValidPlayerId(wide));
+    EXPECT_FALSE(PlayerText::IsValidPlayerId(wide + "x"));
     // Ids are refused where names are repaired, since a changed id would point to a different
     // player.
     for (const std::string& bad : std::vector<std::string>{"", "G:123", "a|b", "a;b", "a/b", "a\nb",
